When a record body ends inside a field, DecodeRecord returns false, but by then it has already overwritten the fields that came before the break. The record is left as a mixture of two items. In an ItemRecord, ItemColor and ItemIcon can even belong to a different memo than the one now stored in it. A decode that does not complete, whether the body is short or the memo's conversion throws, should leave the ItemRecord or ScanRecord exactly as it was. Bodies that decode successfully today must keep giving the same values and the same result.

DecodeFields walks the schema with an EncodedFieldReader and stores each value as soon as it has been read. When reader.Read returns nullopt, the function returns false, and everything stored up to that entry stays in the record. The comment above the loop says so openly: the fields set before that stay set. The failure is therefore detected correctly, but only after part of the caller's record has been replaced.

This matters because the record passed in is usually not a fresh one. The program has one current ItemRecord that the main store's reads decode into again and again, and a paste decodes the clipboard's item into the same object. After a failed decode, that object holds the first fields of the damaged item and the last fields of whatever item was there before. No such item ever existed, yet nothing in the record itself reveals it.

The ItemRecord overload has a second inconsistency on the same path. It returns false immediately when DecodeFields fails, so the block that sets ItemColor and ItemIcon is skipped. If the break comes after the memo, the memo is new while the colour and icon still describe the previous memo. The comment in that block promises that values from the record read before never linger, and on this path they do.

Take an ItemRecord whose Title is "Lunch" and whose ItemColor is 3. The body to decode has the title "Rent" and the memo "Pay<col#005>", and it ends right after the memo's last byte. The item date comes after the memo in the item schema, so reading the date fails. Under the present code the call returns false with Title "Rent", the new memo, the old ItemDate and ItemColor 3, although the memo says 5.

With the new code the same call also returns false, but Title is still "Lunch", the old memo is still there and ItemColor 3 matches it. If the body is complete instead, the result is what it is today: Title "Rent", ItemColor 5 and ItemIcon -1, because that memo has no icon tag.

A ScanRecord has the same problem on a smaller scale. Suppose it holds KeyDate 100 and Serial 7, and the body carries KeyDate 200 but lacks the final byte of its four-byte serial. Today the call returns false and leaves KeyDate 200 beside Serial 7. Both values are part of the record key, so that pair is a key that belongs to neither record. After the change the scan record keeps 100 and 7.

The cause is that checking and storing happen in the same step. I separate them: one pass over the body that only reads, then a second pass that stores. To avoid writing the loop twice, I turn it into VisitStored, which hands each entry and its StoredField to a callable and returns false when the body ends inside an entry. The stop at FieldType::End and the reading of entries without a slot stay as they are, so both passes step through the body identically.

The obvious alternative is to decode into a temporary record and assign it on success. For an ItemRecord that means copying a structure with a memo buffer of more than 4096 bytes into the temporary, because fields that the schema does not bind must survive, and then copying it back. That would happen for every record read, including those with a very short memo. A second walk over the schema only re-reads numbers and lengths, and it copies no text.

I also consider collecting the StoredField values in an array during the first pass and storing from there. That saves the second walk, but Schema is a span of any length, so the array needs either an allocation or a fixed limit that the function would have to enforce. Clearing the record on failure is no better, since it replaces a mixture with a loss: the caller's previous item would disappear because of a damaged body it never accepted.

The tags need separate thought, because ToWide returns a string and can therefore throw when memory runs out. Today that conversion runs after the fields are stored, so an exception there would again leave a new memo beside an old colour. I move it between the two passes. The first pass remembers the memo's stored bytes, TagsInMemo reads the tags from them, and only then does SetFields write anything. The storing pass copies into fixed members and allocates nothing.

Reading the tags from the body rather than from record.Memo is safe only if both see the same bytes. The stored memo is cut to the entry's size, so I put that cut into KeptBytes and use it both for storing and for finding the memo. TagsInMemo also limits the text to kMemoSize, which is what a LongText keeps, so a schema entry with a larger size still gives the same tags. A zero byte inside the memo still ends the text, because ToWide stops there.

Binds loses its purpose. Whether the schema binds the memo now follows from whether the first pass came across an entry with that slot, and an optional span records it. A schema without the memo leaves ItemColor and ItemIcon alone, as it does today. A memo without a '<' still avoids the conversion and gives colour 0 and icon -1.

For callers, the signatures and the return values stay the same. The declaration's comment says that the record may hold part of what was read after a failure, which permits the stronger behaviour, so no caller can have relied on the partial contents. The sync run calls DecodeRecord without using its result. With a short body it will now keep whatever its record held before, and it still has to be checked that this is a freshly constructed one. The extra pass does cost something in bulk reads and scans, so the store benchmarks are worth a look.

A test should fill an ItemRecord with distinctive values, encode a different item, and decode every proper prefix of that body. The final field is a number, so every prefix ends inside some field or before one that needs bytes. Each call must return false and leave every member unchanged, including ItemColor, ItemIcon and the memo's length. The same loop belongs in a ScanRecord test with kScanSchema. Finally, the complete body must decode to the second item with its own colour and icon.

@@ -4,7 +4,8 @@
  * nothing, a flag bit, a fixed-width number or a counted run of bytes. Values are reached through
  * VisitField, and the StoredBytes and AssignBytes overloads are picked by the member's type, so
  * one loop serves both kinds of record. Decoding an ItemRecord also fills ItemColor and ItemIcon
- * from the memo's tags.
+ * from the memo's tags. Decoding reads the whole body before it writes the first value, so a body
+ * that ends inside a field leaves the record as it was.
  */
 #include "store/record_codec.h"
 
@@ -52,6 +53,12 @@
     return {blob.bytes, std::min<std::size_t>(blob.length, std::size(blob.bytes))};
 }
 
+// The part of a stored text or blob that its schema entry lets a record keep.
+std::span<const std::uint8_t> KeptBytes(const FieldDesc& entry, const StoredField& stored)
+{
+    return stored.bytes.first(std::min<std::size_t>(stored.bytes.size(), entry.size));
+}
+
 // Takes what fits of the stored bytes; texts get their terminating zero.
 template <std::size_t N>
 void AssignBytes(char (&text)[N], std::span<const std::uint8_t> bytes)
@@ -122,31 +129,60 @@
 }
 
 template <class Record>
-bool DecodeFields(Schema schema, std::span<const std::uint8_t> body, Record& record)
+void SetField(Record& record, const FieldDesc& entry, const StoredField& stored)
+{
+    switch (LayoutOf(entry.type).form) {
+    case StoredForm::Nothing: break;
+    case StoredForm::FlagBit:
+    case StoredForm::Number: SetNumber(record, entry.slot, stored.number); break;
+    case StoredForm::Counted: SetBytes(record, entry.slot, KeptBytes(entry, stored)); break;
+    }
+}
+
+// Reads the schema's entries from the body in order and hands each to `visit` with its stored
+// part. False when the body ends inside an entry; those before it have then been visited.
+template <class Visitor>
+bool VisitStored(Schema schema, std::span<const std::uint8_t> body, Visitor&& visit)
 {
     EncodedFieldReader reader(body);
     // Every entry is read from the body, even one whose slot is None, so the reader moves past
-    // fields this record does not keep. A short body ends the loop with false, and the fields set
-    // before that stay set.
+    // fields the record does not keep.
     for (const FieldDesc& entry : schema) {
         if (entry.type == FieldType::End) break;
         const std::optional<StoredField> stored = reader.Read(entry);
         if (!stored) return false;
-        switch (LayoutOf(entry.type).form) {
-        case StoredForm::Nothing: break;
-        case StoredForm::FlagBit:
-        case StoredForm::Number: SetNumber(record, entry.slot, stored->number); break;
-        case StoredForm::Counted:
-            SetBytes(record, entry.slot, stored->bytes.first(std::min<std::size_t>(stored->bytes.size(), entry.size)));
-            break;
-        }
+        visit(entry, *stored);
     }
     return true;
 }
 
-bool Binds(Schema schema, FieldSlot slot)
-{
-    return std::ranges::any_of(schema, [slot](const FieldDesc& entry) { return entry.slot == slot; });
+// Whether the body reaches the end of the schema's last field.
+bool HoldsEveryField(Schema schema, std::span<const std::uint8_t> body)
+{
+    return VisitStored(schema, body, [](const FieldDesc&, const StoredField&) {});
+}
+
+// Writes the values the schema binds. The body must already be known to hold every field, or the
+// record would be left with only some of them.
+template <class Record>
+void SetFields(Schema schema, std::span<const std::uint8_t> body, Record& record)
+{
+    VisitStored(schema, body, [&record](const FieldDesc& entry, const StoredField& stored) {
+        SetField(record, entry, stored);
+    });
+}
+
+// The tags of a stored memo, read from as much of it as a LongText keeps.
+MemoTags TagsInMemo(std::span<const std::uint8_t> bytes, const CodePage& codePage)
+{
+    const std::string_view memo(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kMemoSize));
+    // Every tag opens with '<', a byte that in the device code page is
+    // never part of a double-byte character: a memo without one has no
+    // tags, and the conversion of all the others is saved.
+    if (memo.find('<') == std::string_view::npos) return {};
+    // The tags are read from the text as the form shows it, which ends at a
+    // zero byte even where the stored length goes further.
+    return ReadMemoTags(ToWide(codePage, memo));
 }
 
 }  // namespace
@@ -189,20 +225,22 @@
 
 bool DecodeRecord(Schema schema, std::span<const std::uint8_t> body, ItemRecord& record, const CodePage& codePage)
 {
-    if (!DecodeFields(schema, body, record)) return false;
-    // The tags are read from the text as the form shows it, which ends at a
-    // zero byte even where the stored length goes further.
-    if (Binds(schema, FieldSlot::Memo)) {
-        const std::string_view memo(record.Memo.bytes, record.Memo.length);
-        // Every tag opens with '<', a byte that in the device code page is
-        // never part of a double-byte character: a memo without one has no
-        // tags, and the conversion of all the others is saved.
-        const MemoTags tags =
-            memo.find('<') == std::string_view::npos ? MemoTags{} : ReadMemoTags(ToWide(codePage, memo));
+    // The first pass writes nothing. It checks the body to its end and finds the memo, if the
+    // schema binds it.
+    std::optional<std::span<const std::uint8_t>> memo;
+    const bool whole = VisitStored(schema, body, [&memo](const FieldDesc& entry, const StoredField& stored) {
+        if (entry.slot == FieldSlot::Memo) memo = KeptBytes(entry, stored);
+    });
+    if (!whole) return false;
+    // The conversion of the memo can throw, so it too comes before the first value is written.
+    std::optional<MemoTags> tags;
+    if (memo) tags = TagsInMemo(*memo, codePage);
+    SetFields(schema, body, record);
+    if (tags) {
         // A memo without tags gives colour 0 and icon -1, the MemoTags defaults, so values from
         // the record read before never linger.
-        record.ItemColor = tags.color;
-        record.ItemIcon = tags.icon;
+        record.ItemColor = tags->color;
+        record.ItemIcon = tags->icon;
     }
     return true;
 }
@@ -210,7 +248,9 @@
 bool DecodeRecord(Schema schema, std::span<const std::uint8_t> body, ScanRecord& record)
 {
     // A ScanRecord keeps no memo, so no tags are read.
-    return DecodeFields(schema, body, record);
+    if (!HoldsEveryField(schema, body)) return false;
+    SetFields(schema, body, record);
+    return true;
 }
 
 std::optional<std::size_t> FieldInRecord(std::span<const std::uint8_t> body, std::size_t entry)
